The boot device policy records an unexpected call when a driver uses a slot that is not meant for it, but it stays silent when a driver writes to the policy's data. Nodes are read only apart from OptionNumber, yet an altered field, a relinked list head or a changed entry, pointer or count in the reserved descriptions leaves no record of its own. Please have the policy trace each such change at the next call into it, once, naming what changed. Drivers that only read, or only fill OptionNumber, must produce the same records as today.

The policy is there to make a driver's behaviour observable. SetState and RefreshDevices record their calls, and UnexpectedCall records the offset of any other slot that a driver enters. This covers calls only. The nodes, the two list heads and the reserved descriptions are plain writable memory, and none of these functions checks whether a driver has written to them.

The contract is clear enough to check. BootDevicePolicy.h says that a node is read only, except for OptionNumber, which the boot order core fills. The comment above FillNodes relies on the same rule when it says that the policy's readers only read. At present that is an assumption, and a driver that breaks it gets no record pointing at the mistake.

Such a mistake is easy to make. LocateDevicePath takes the address of a device path pointer and advances that pointer past the part that the matched device covers. A driver that passes the address of a node's DevicePath field, instead of the address of a local copy, shortens the path in the shared node. Every later reader of that node then sees the wrong path, and the failure appears far from its cause.

RefreshDevices can even remove the evidence. It records the call and goes straight to UpdatePresence, which maintains Present for the nodes that follow the machine. If a driver has overwritten Present in such a node, the value is probably replaced before anything looks at it. The check therefore has to run before UpdatePresence.

I want to keep a copy of the data as the drivers last received it and compare the live data against that copy on each call into the policy. The copy, mHandedOut, holds the nodes, both list heads, the reserved description pointers and the structure that carries their count. FillPolicy takes it as its last step, when everything is in place. RefreshDevices takes it again after UpdatePresence, so that the policy's own update of Present is never attributed to a driver.

Rebuilding the expected values from the settings would avoid the copy, but it does not work well here. Link, the name handle and the string id are produced while the nodes are filled, and Present changes at run time. The comparison would have to repeat that logic and stay in step with it. A copy taken after the fact needs no knowledge of where a value came from.

A single CompareMem over a whole node would be shorter, but it is wrong in two ways. It would report OptionNumber, which the boot order core is entitled to write, and it would include the padding between fields. I prefer a table of offset and size for the eleven read-only fields. The table also supplies the offset for the record, which is how UnexpectedCall already identifies a slot.

The record for a node field carries the key and the offset, both in hex. I take the key from the copy and not from the live node, because Key may be the very field that changed. A changed list head is recorded with the member name, LegacyDevices or UefiDevices. For the reserved descriptions the detail is the index of a changed entry, or the name of the changed member, Descriptions or Count.

Take a node with key 0x1234 whose DevicePath is advanced by a driver, followed by SetState(0). Today the trace holds only BootDevicePolicy.SetState with detail 0. With the check, that record is followed by BootDevicePolicy.NodeChanged with detail 0x1234:0x20, because DevicePath sits at offset 32. If the driver writes only OptionNumber, at offset 24, the trace still holds just the SetState record.

As a second example, suppose a driver appends a node of its own to the UEFI list, which so far holds one configured node with key 0x1234. That changes the ForwardLink of the configured node and the BackLink of the list head. The next call records NodeChanged with 0x1234:0x0 and then ListChanged with UefiDevices. Today neither write has a record. On an empty list only the head changes, which is why the heads need their own comparison.

I considered restoring the original values after recording them, and I decide against it. Restoring would hide the consequences of the driver's mistake and alter what other drivers read, whereas the purpose here is to observe. RecordChanges instead ends by taking a new copy, so a change is recorded once and does not reappear on each following call. A further write to the same field is recorded again if the value differs at the next call.

The check runs only when a driver calls into the policy, and UnexpectedCall is included because it is such a call too. A change that is undone before the next call is not noticed, and one that is followed by no further call stays unrecorded. The comparison also looks at pointer values, not at the text or path behind them. A timer or a boot event could shorten the interval, but it would add an event to own and close, which is too much for this purpose.

UnexpectedCall stands before the data it now has to inspect, and it is a template that calls RecordChanges without dependent arguments, so the name must be known at that point. A forward declaration is enough and leaves the data where it is. In each entry point the record of the call comes first and the changes follow, so a reader of the trace sees which call brought them to light. The comment at the head of the file and the one above FillNodes should mention the check as well.

A test should pin down both directions. A run that only reads the nodes and fills OptionNumber must give no new records, including across a RefreshDevices that flips Present for a device that has appeared. A run that alters one field must give exactly one record with the right key and offset, and a second call must not repeat it. Overwriting Present just before RefreshDevices deserves a case of its own, because it fixes the order of the comparison and the update. It still has to be checked that no existing driver writes to these structures, since its trace would then gain records.

@@ -2,7 +2,8 @@
 // records an unexpected call with its offset, so a driver that strays into the owner's part is seen
 // instead of crashing. The UEFI list holds the configured devices with every node field, their
 // names registered in HII by the stand-in; the legacy list is empty; the reserved descriptions are
-// handed out when configured.
+// handed out when configured. Whatever a driver changes in the nodes (OptionNumber apart), the list
+// heads or the reserved descriptions is recorded at the next call into the policy.
 #include "BootDevicePolicy.h"
 #include "StandIns.h"
 #include "Trace.h"
@@ -15,6 +16,26 @@
 constexpr UINTN kReserved2Slots = sizeof(BOOT_DEVICE_POLICY_PROTOCOL::Reserved2) / sizeof(VOID *);
 constexpr UINTN kSlots = kReservedSlots + kReserved2Slots;
 
+// The fields of a node that its readers leave alone: all but OptionNumber, which the boot order core
+// fills. They are compared one by one, so the padding between them never counts as a change.
+struct NODE_FIELD {
+  UINTN Offset;
+  UINTN Size;
+};
+constexpr NODE_FIELD kReadOnlyFields[] = {
+    {offsetof(BOOT_DEVICE_POLICY_NODE, Link), sizeof(BOOT_DEVICE_POLICY_NODE::Link)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, Key), sizeof(BOOT_DEVICE_POLICY_NODE::Key)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, DevicePath), sizeof(BOOT_DEVICE_POLICY_NODE::DevicePath)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, NameHiiHandle), sizeof(BOOT_DEVICE_POLICY_NODE::NameHiiHandle)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, NameStringId), sizeof(BOOT_DEVICE_POLICY_NODE::NameStringId)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, SortKey), sizeof(BOOT_DEVICE_POLICY_NODE::SortKey)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, ClassMask), sizeof(BOOT_DEVICE_POLICY_NODE::ClassMask)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, Enabled), sizeof(BOOT_DEVICE_POLICY_NODE::Enabled)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, Present), sizeof(BOOT_DEVICE_POLICY_NODE::Present)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, DisplayName), sizeof(BOOT_DEVICE_POLICY_NODE::DisplayName)},
+    {offsetof(BOOT_DEVICE_POLICY_NODE, Instance), sizeof(BOOT_DEVICE_POLICY_NODE::Instance)},
+};
+
 typedef EFI_STATUS(EFIAPI *UNEXPECTED_SLOT)();
 
 // Offset of the slot within the interface: Reserved, then Reserved2 past SetState and RefreshDevices.
@@ -24,9 +45,13 @@
              : offsetof(BOOT_DEVICE_POLICY_PROTOCOL, Reserved2) + (Slot - kReservedSlots) * sizeof(VOID *);
 }
 
+// Every call into the policy runs this after its own record.
+VOID RecordChanges();
+
 // Whatever the caller passes is ignored: the callee cleans nothing up in the x64 calling convention.
 template <UINTN Slot> EFI_STATUS EFIAPI UnexpectedCall() {
   TraceFormat("BootDevicePolicy.Unexpected", u"0x%lX", SlotOffset(Slot));
+  RecordChanges();
   return EFI_UNSUPPORTED;
 }
 
@@ -39,6 +64,7 @@
 
 EFI_STATUS EFIAPI SetState(UINTN Value) {
   TraceFormat("BootDevicePolicy.SetState", u"%lu", Value);
+  RecordChanges();
   return EFI_SUCCESS;
 }
 
@@ -49,7 +75,63 @@
 BOOT_DEVICE_POLICY_RESERVED_DESCRIPTIONS mReserved;
 BOOT_DEVICE_POLICY_PROTOCOL mPolicy;
 
+// The data behind the interface as the drivers last received it.
+struct POLICY_SNAPSHOT {
+  BOOT_DEVICE_POLICY_NODE Nodes[QV_SERVICES_MAX_POLICY_NODES];
+  LIST_ENTRY LegacyDevices;
+  LIST_ENTRY UefiDevices;
+  CHAR16 *ReservedTexts[QV_SERVICES_MAX_RESERVED_DESCRIPTIONS];
+  BOOT_DEVICE_POLICY_RESERVED_DESCRIPTIONS Reserved;
+};
+POLICY_SNAPSHOT mHandedOut;
+
 UINTN NodeCount() { return mServicesSettings.PolicyNodeCount; }
+
+// Taken whenever the stand-in itself has changed the data, so that only others' changes show up.
+VOID TakeSnapshot() {
+  CopyMem(mHandedOut.Nodes, mNodes, sizeof(mNodes));
+  mHandedOut.LegacyDevices = mLegacyDevices;
+  mHandedOut.UefiDevices = mUefiDevices;
+  CopyMem(mHandedOut.ReservedTexts, mReservedTexts, sizeof(mReservedTexts));
+  mHandedOut.Reserved = mReserved;
+}
+
+// Detail "KEY:OFFSET" (both in hex), one record a changed field. The key is the one handed out: the
+// node's own may be what changed.
+VOID RecordNodeChanges(UINTN Index) {
+  const BOOT_DEVICE_POLICY_NODE &Before = mHandedOut.Nodes[Index];
+  const UINT8 *Old = reinterpret_cast<const UINT8 *>(&Before);
+  const UINT8 *New = reinterpret_cast<const UINT8 *>(&mNodes[Index]);
+  for (const NODE_FIELD &Field : kReadOnlyFields) {
+    if (CompareMem(Old + Field.Offset, New + Field.Offset, Field.Size) == 0) continue;
+    TraceFormat("BootDevicePolicy.NodeChanged", u"0x%lX:0x%lX", Before.Key, Field.Offset);
+  }
+}
+
+VOID RecordListChange(const LIST_ENTRY &Before, const LIST_ENTRY &Now, const CHAR16 *Member) {
+  if (CompareMem(&Before, &Now, sizeof(Now)) != 0) Trace("BootDevicePolicy.ListChanged", Member);
+}
+
+// Detail: the changed member, or the index of the changed description.
+VOID RecordReservedChanges() {
+  const BOOT_DEVICE_POLICY_RESERVED_DESCRIPTIONS &Before = mHandedOut.Reserved;
+  if (mReserved.Descriptions != Before.Descriptions) Trace("BootDevicePolicy.ReservedChanged", u"Descriptions");
+  if (mReserved.Count != Before.Count) Trace("BootDevicePolicy.ReservedChanged", u"Count");
+  for (UINTN Index = 0; Index < QV_SERVICES_MAX_RESERVED_DESCRIPTIONS; ++Index) {
+    if (mReservedTexts[Index] == mHandedOut.ReservedTexts[Index]) continue;
+    TraceFormat("BootDevicePolicy.ReservedChanged", u"%lu", Index);
+  }
+}
+
+// The changes are recorded, not undone; the new snapshot keeps each from being recorded again.
+VOID RecordChanges() {
+  for (UINTN Index = 0; Index < NodeCount(); ++Index)
+    RecordNodeChanges(Index);
+  RecordListChange(mHandedOut.LegacyDevices, mLegacyDevices, u"LegacyDevices");
+  RecordListChange(mHandedOut.UefiDevices, mUefiDevices, u"UefiDevices");
+  RecordReservedChanges();
+  TakeSnapshot();
+}
 
 // Present, for the nodes that follow the machine: whether a handle with the node's path is there now.
 VOID UpdatePresence() {
@@ -77,9 +159,12 @@
 }
 
 // The result is ignored by its caller; the list is as fresh as the machine allows either way.
+// Changes are recorded first, since the update may write over a changed Present.
 EFI_STATUS EFIAPI RefreshDevices(BOOT_DEVICE_POLICY_PROTOCOL *This) {
   Trace("BootDevicePolicy.RefreshDevices", u"");
+  RecordChanges();
   UpdatePresence();
+  TakeSnapshot();
   TracePresence();
   return EFI_SUCCESS;
 }
@@ -108,7 +193,8 @@
   }
 }
 
-// The record stays for the boot, so the nodes point into it; the policy's readers only read.
+// The record stays for the boot, so the nodes point into it; the policy's readers only read, and
+// RecordChanges reports a node that one of them wrote to.
 VOID FillNodes() {
   mUefiDevices = {&mUefiDevices, &mUefiDevices};
   for (UINTN Index = 0; Index < NodeCount(); ++Index) {
@@ -150,6 +236,7 @@
   mPolicy.UefiDevices = &mUefiDevices;
   FillNodes();
   mPolicy.ReservedDescriptions = ReservedDescriptions();
+  TakeSnapshot();
 }
 
 } // namespace
